The blink(1) and DualShock 4 group lights, where red, green and blue LEDs act as one light, are tested less than single LEDs. Their checks call only the library, not lightctl, and on the blink(1) they cover only led0. Extend them to run through both callers and to cover the led1 group. They should also cover a colour given by turn_on_multi and switching off the green LED inside a lit group. On the blink(1), they should cover a steady colour ending a blink and the other group staying undisturbed. A fault in a group switch could otherwise pass unnoticed.

The group checks stand apart from the rest of this test. In `hid_device_checks`, the loop over `callers` passes each caller to checks such as `blink1_steady_after_blink` and `blink1_refusing`, while `blink1_group` and `dualshock4_group` run once after the loop with no caller at all. Inside them the calls are `expect_turn_on` and `expect_turn_off`, so lightctl never switches a group in these two checks. A group id reaches the device through three LEDs instead of one, so it deserves at least the same treatment as a single LED.

The blink(1) check is also tied to one group. It builds its id from `red0.suffix`, reads colours with `blink1_led0_colour`, passes 1 to `expect_group`, and waits with `is_group1_report`. The led1 group is a light in its own right with its own id, but this check never lights it. A service that always wrote the led0 parts, whichever group was asked for, would pass here.

The third gap is in what is asked of a group. Today the blink(1) group gets a steady orange, a blink and off, and the DualShock 4 group gets a steady colour, a blink and off. Neither gets a colour through `turn_on_multi_lights`, neither has one of its LEDs switched on its own while the group is lit, and the blink(1) group's blink is only ever ended by off.

I give `blink1_group`, `dualshock4_group` and `expect_group_blinks` a `Caller`, and move the two group checks into the existing loop. The alternative is a second loop after the first, but the group checks end with their lights off, so the following pass of the other checks can start from dark LEDs as before. Setting up and cleaning up stays with the library calls, so only the calls under test go through `caller_turn_on`, `caller_turn_on_multi` and `caller_turn_off`.

For the two blink(1) groups I want a small table rather than a copy of the function. A `Blink1Trio` holds the three `Blink1Led` parts and the `ColourOf` function that reads that group's colour. The group number is already in each part, so the table does not repeat it. This needs a `blue0` beside the existing LEDs, and a led1 counterpart of `blink1_led0_colour`; both colour functions now share `blink1_colour`, which takes the group number.

`ColourOf` has no context argument, which is why I keep two thin functions instead of changing its signature. The DualShock 4's `dualshock4_colour` uses the same type and has no group number to receive, so widening the type would burden it for nothing.

The waiting predicates go the other way. `is_group1_report` and `is_group2_report` differ only in a constant and both ignore their `context`, so one `is_report_of_group` that reads the group number from `context` replaces both. `blink1_steady_after_blink` passes the number from `green1.group`, which is 2, so it waits for exactly the reports it waits for now. I leave `is_group_report`, `last_group_report` and `group_id` untouched, because the fade checks call them too.

The check that a steady colour arrives as three reports becomes `expect_parts_in_turn`. For orange, 0xff8800, the present table expects ff 00 00, then ff 88 00, then ff 88 00 again, because blue is written although its level is 0. The new function derives the same three steps from the colour, so the led0 case is as strict as before, and led1 now has to meet it as well. It only holds for a group that starts dark, so the group is switched off first, as it is today.

The single-LED case inside a group is the one I find most useful. After `turn_on_multi` with 0x2040c0 on led0, the last report should be 01 63 20 40 c0 00 00 01 00. Switching off green alone should then give 01 63 20 00 c0 00 00 01 00: red and blue keep their bytes. For the led1 group the colour bytes are the same and the group byte is 2. The present lines make neither call, so they say nothing about either result.

For a blink ended by a steady colour, I blink the group at 0x00ff80, then ask for 0x6030a0. The last report must carry 60 30 a0, and then no report of the group may come for 300 ms. The blink changes every 100 ms, so a timer left running on a lit part would show up well within that window. The same quiet period already follows off, so both endings share `expect_group_quiet`. I keep the blink that leads to off as well, so that ending is still tested from a running blink.

To pin down independence, the other group is lit at 0x081018 before the check starts, and from that moment it must get no report until the check is over. Lighting it matters: a dark neighbour would also catch a stray write, since every write sends a report, but a lit one makes the failure a visible change of colour. Once the result is checked, the library switches the other group off.

The DualShock 4 needs different expectations, because its driver may send a report after the write has returned. I therefore use `expect_report` with `dualshock4_shows`, which waits, rather than looking at the last report at once. The one colour 0x405060 must arrive as 40 50 60, and green switched off alone must arrive as 40 00 60. I do not add a steady ending to its blink: the existing quiet test there looks only for a lit lightbar after off, and a steady colour would need a different predicate.

Running time is the cost to watch, since each blink and each quiet wait takes a few hundred milliseconds. `cases_for` already limits lightctl to the first case of a table of like cases, and the two groups are exactly that, so the library goes through both and lightctl through led0 only. `blink1_races` still runs after the blink(1) group checks, which leave both groups off.

None of this relies on new behaviour from the service. A group is listed as a colour light with one zone, so a list of one colour is a legitimate call for it, and the single LEDs keep their own ids beside the group's. That a group handles the list the same way as a steady colour is probably so, and it is what these checks are there to hold.

@@ -76,6 +76,7 @@
 
 static const Blink1Led red0 = {"red:led0", 1, 2};
 static const Blink1Led green0 = {"green:led0", 1, 3};
+static const Blink1Led blue0 = {"blue:led0", 1, 4};
 static const Blink1Led red1 = {"red:led1", 2, 2};
 static const Blink1Led green1 = {"green:led1", 2, 3};
 static const Blink1Led blue1 = {"blue:led1", 2, 4};
@@ -364,9 +365,9 @@
     expect_turn_off("timed blink off", id, LIGHT_SERVICE_OK);
 }
 
-static int is_group2_report(const HidReport *report, void *context) {
-    (void)context;
-    return is_group_report(report, 2);
+/* A report of the blink(1)'s group numbered *context, an unsigned char. */
+static int is_report_of_group(const HidReport *report, void *context) {
+    return is_group_report(report, *(const unsigned char *)context);
 }
 
 /* A steady colour after a blink ends the blink and stays at its level: no
@@ -385,7 +386,8 @@
     expect_group("steady after blink", blink1, before, 2, (const unsigned char[]){0, 0x80, 0},
                  "ok");
     const size_t after = hid_device_mark(blink1);
-    expect(hid_device_wait(blink1, after, is_group2_report, NULL, 6 * DELAY_MS) == NULL,
+    unsigned char group = green1.group;
+    expect(hid_device_wait(blink1, after, is_report_of_group, &group, 6 * DELAY_MS) == NULL,
            "steady after blink (%s): the LED still changes", caller_name(caller));
     expect_led("steady after blink", led, "128", "none", "(missing)", "(missing)");
     expect_turn_off("steady after blink, off", id, LIGHT_SERVICE_OK);
@@ -515,16 +517,24 @@
     return led_light_id(name);
 }
 
-/* The colour a report carries: the blink(1)'s led0 group, or the DualShock
- * 4's lightbar. */
+/* The colour a report carries: one of the blink(1)'s groups, or the
+ * DualShock 4's lightbar. */
 typedef int (*ColourOf)(const HidReport *report, unsigned char rgb[3]);
 
-static int blink1_led0_colour(const HidReport *report, unsigned char rgb[3]) {
-    if (!is_group_report(report, 1)) {
+static int blink1_colour(const HidReport *report, unsigned char group, unsigned char rgb[3]) {
+    if (!is_group_report(report, group)) {
         return 0;
     }
     memcpy(rgb, report->bytes + 2, 3);
     return 1;
+}
+
+static int blink1_led0_colour(const HidReport *report, unsigned char rgb[3]) {
+    return blink1_colour(report, 1, rgb);
+}
+
+static int blink1_led1_colour(const HidReport *report, unsigned char rgb[3]) {
+    return blink1_colour(report, 2, rgb);
 }
 
 static int dualshock4_colour(const HidReport *report, unsigned char rgb[3]) {
@@ -560,11 +570,11 @@
     return blink->lit_seen && rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
 }
 
-static void expect_group_blinks(const char *what, HidDevice *device, ColourOf colour_of,
-                                uint32_t id, uint32_t rgb) {
+static void expect_group_blinks(Caller caller, const char *what, HidDevice *device,
+                                ColourOf colour_of, uint32_t id, uint32_t rgb) {
     GroupBlink blink = {colour_of, {rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff}, 0, 0};
     const size_t mark = hid_device_mark(device);
-    expect_turn_on(what, id, blinking(rgb, 100, 100), LIGHT_SERVICE_OK);
+    caller_turn_on(caller, what, id, blinking(rgb, 100, 100), LIGHT_SERVICE_OK);
     if (!expect(hid_device_wait(device, mark, blinks_whole, &blink, REPORT_WAIT_MS) != NULL,
                 "%s: the parts were not seen lit together and then dark", what)) {
         show_last(what, device, mark);
@@ -572,44 +582,89 @@
     expect(!blink.stray, "%s: a part showed a level not its own", what);
 }
 
-static int is_group1_report(const HidReport *report, void *context) {
-    (void)context;
-    return is_group_report(report, 1);
-}
-
-/* The blink(1)'s led0 group: its parts written red, green, blue, each
- * write one report of the group's three levels; blinking, its parts' timers
- * in step enough to be lit together; and off, no report after. */
-static void blink1_group(HidDevice *blink1) {
-    char name[LED_NAME_SIZE];
-    group_name(blink1, red0.suffix, name);
-    const uint32_t id = led_light_id(name);
-    expect_turn_off("blink(1) group off first", id, LIGHT_SERVICE_OK);
-    const size_t mark = hid_device_mark(blink1);
-    expect_turn_on("blink(1) group orange", id, steady(0xff8800), LIGHT_SERVICE_OK);
-    static const unsigned char steps[3][3] = {{0xff, 0, 0}, {0xff, 0x88, 0}, {0xff, 0x88, 0}};
+/* The LEDs of one of the blink(1)'s groups: red, green, blue. */
+typedef struct Blink1Trio {
+    const Blink1Led *parts[3];
+    ColourOf colour_of;
+} Blink1Trio;
+
+static const Blink1Trio trios[2] = {
+    {{&red0, &green0, &blue0}, blink1_led0_colour},
+    {{&red1, &green1, &blue1}, blink1_led1_colour},
+};
+
+/* A steady colour on a dark group: its parts are written red, green, blue,
+ * each write one report of the group's three levels. */
+static void expect_parts_in_turn(const char *what, HidDevice *blink1, size_t mark,
+                                 const Blink1Trio *trio, const unsigned char colour[3]) {
+    const unsigned char steps[3][3] = {
+        {colour[0], 0, 0}, {colour[0], colour[1], 0}, {colour[0], colour[1], colour[2]}};
     const HidReport *reports = NULL;
     const size_t count = hid_device_reports(blink1, mark, &reports);
     size_t seen = 0;
     for (size_t i = 0; i < count; ++i) {
         unsigned char rgb[3];
-        if (blink1_led0_colour(&reports[i], rgb)) {
+        if (trio->colour_of(&reports[i], rgb)) {
             expect(seen < 3 && memcmp(rgb, steps[seen], 3) == 0,
-                   "blink(1) group orange: report %zu of led0 is %02x %02x %02x", seen, rgb[0],
-                   rgb[1], rgb[2]);
+                   "%s: report %zu of the group is %02x %02x %02x", what, seen, rgb[0], rgb[1],
+                   rgb[2]);
             ++seen;
         }
     }
-    expect(seen == 3, "blink(1) group orange: %zu reports of led0, expected 3", seen);
-    expect_group("blink(1) group orange", blink1, mark, 1, steps[2], "ok");
-
-    expect_group_blinks("blink(1) group blinking", blink1, blink1_led0_colour, id, 0x00ff80);
-    const size_t off = hid_device_mark(blink1);
-    expect_turn_off("blink(1) group off", id, LIGHT_SERVICE_OK);
-    expect_group("blink(1) group off", blink1, off, 1, (const unsigned char[]){0, 0, 0}, "ok");
-    const size_t after = hid_device_mark(blink1);
-    expect(hid_device_wait(blink1, after, is_group1_report, NULL, 300) == NULL,
-           "blink(1) group off: led0 still gets reports");
+    expect(seen == 3, "%s: %zu reports of the group, expected 3", what, seen);
+}
+
+/* No report of the group comes for three phases of expect_group_blinks. */
+static void expect_group_quiet(const char *what, HidDevice *blink1, unsigned char group) {
+    const size_t mark = hid_device_mark(blink1);
+    expect(hid_device_wait(blink1, mark, is_report_of_group, &group, 300) == NULL,
+           "%s: led%d still gets reports", what, group - 1);
+}
+
+/* One of the blink(1)'s groups: a steady colour; one colour of a list; its
+ * green LED switched off by itself, the others keeping their levels;
+ * blinking, its parts' timers in step enough to be lit together; and the
+ * blink ended by a steady colour and by off, no report after either. The
+ * other group, lit all the while, gets no report. */
+static void blink1_group(Caller caller, HidDevice *blink1, const Blink1Trio *trio,
+                         const Blink1Trio *other) {
+    const uint32_t id = group_id(blink1, trio->parts[0]->suffix);
+    const uint32_t other_id = group_id(blink1, other->parts[0]->suffix);
+    const unsigned char group = trio->parts[0]->group;
+    expect_turn_off("blink(1) group off first", id, LIGHT_SERVICE_OK);
+    expect_turn_on("blink(1) other group", other_id, steady(0x081018), LIGHT_SERVICE_OK);
+    const size_t first = hid_device_mark(blink1);
+    const unsigned char orange[3] = {0xff, 0x88, 0};
+    caller_turn_on(caller, "blink(1) group orange", id, steady(0xff8800), LIGHT_SERVICE_OK);
+    expect_parts_in_turn("blink(1) group orange", blink1, first, trio, orange);
+    expect_group("blink(1) group orange", blink1, first, group, orange, "ok");
+
+    size_t mark = hid_device_mark(blink1);
+    const LightColorValue one[1] = {{0x2040c0}};
+    caller_turn_on_multi(caller, "blink(1) group, one colour", id, one, 1, LIGHT_SERVICE_OK);
+    expect_group("blink(1) group, one colour", blink1, mark, group,
+                 (const unsigned char[]){0x20, 0x40, 0xc0}, "ok");
+    mark = hid_device_mark(blink1);
+    caller_turn_off(caller, "blink(1) group, green off", id_of(blink1, trio->parts[1]->suffix),
+                    LIGHT_SERVICE_OK);
+    expect_group("blink(1) group, green off", blink1, mark, group,
+                 (const unsigned char[]){0x20, 0, 0xc0}, "ok");
+
+    expect_group_blinks(caller, "blink(1) group blinking", blink1, trio->colour_of, id, 0x00ff80);
+    mark = hid_device_mark(blink1);
+    caller_turn_on(caller, "blink(1) group steady", id, steady(0x6030a0), LIGHT_SERVICE_OK);
+    expect_group("blink(1) group steady", blink1, mark, group,
+                 (const unsigned char[]){0x60, 0x30, 0xa0}, "ok");
+    expect_group_quiet("blink(1) group steady", blink1, group);
+    expect_group_blinks(caller, "blink(1) group blinking again", blink1, trio->colour_of, id,
+                        0x00ff80);
+    mark = hid_device_mark(blink1);
+    caller_turn_off(caller, "blink(1) group off", id, LIGHT_SERVICE_OK);
+    expect_group("blink(1) group off", blink1, mark, group, (const unsigned char[]){0, 0, 0}, "ok");
+    expect_group_quiet("blink(1) group off", blink1, group);
+    expect(last_group_report(blink1, first, other->parts[0]->group) == NULL,
+           "blink(1) group: led%d got a report", other->parts[0]->group - 1);
+    expect_turn_off("blink(1) other group off", other_id, LIGHT_SERVICE_OK);
 }
 
 /* A lit lightbar in a report sent after *context, a CLOCK_MONOTONIC time in
@@ -621,18 +676,30 @@
 }
 
 /* The DualShock 4's lightbar group: the device gets the three colour bytes
- * of one report once the last part is written, and its software blink. */
-static void dualshock4_group(HidDevice *dualshock4) {
+ * of one report once the last part is written, the two others unchanged when
+ * green is switched off by itself, and its software blink. */
+static void dualshock4_group(Caller caller, HidDevice *dualshock4) {
     const uint32_t id = group_id(dualshock4, "red");
     const uint32_t global = id_of(dualshock4, "global");
     expect_turn_on("DualShock 4 global on", global, steady(0xffffff), LIGHT_SERVICE_OK);
     size_t mark = hid_device_mark(dualshock4);
-    expect_turn_on("DualShock 4 group", id, steady(0x102030), LIGHT_SERVICE_OK);
+    caller_turn_on(caller, "DualShock 4 group", id, steady(0x102030), LIGHT_SERVICE_OK);
     DualShock4State colour = {6, {0x10, 0x20, 0x30}, 3};
     expect_report("DualShock 4 group", dualshock4, mark, dualshock4_shows, &colour);
-    expect_group_blinks("DualShock 4 group blinking", dualshock4, dualshock4_colour, id, 0x800040);
     mark = hid_device_mark(dualshock4);
-    expect_turn_off("DualShock 4 group off", id, LIGHT_SERVICE_OK);
+    const LightColorValue one[1] = {{0x405060}};
+    caller_turn_on_multi(caller, "DualShock 4 group, one colour", id, one, 1, LIGHT_SERVICE_OK);
+    DualShock4State listed = {6, {0x40, 0x50, 0x60}, 3};
+    expect_report("DualShock 4 group, one colour", dualshock4, mark, dualshock4_shows, &listed);
+    mark = hid_device_mark(dualshock4);
+    caller_turn_off(caller, "DualShock 4 group, green off", id_of(dualshock4, "green"),
+                    LIGHT_SERVICE_OK);
+    DualShock4State green_off = {6, {0x40, 0, 0x60}, 3};
+    expect_report("DualShock 4 group, green off", dualshock4, mark, dualshock4_shows, &green_off);
+    expect_group_blinks(caller, "DualShock 4 group blinking", dualshock4, dualshock4_colour, id,
+                        0x800040);
+    mark = hid_device_mark(dualshock4);
+    caller_turn_off(caller, "DualShock 4 group off", id, LIGHT_SERVICE_OK);
     /* The driver sends only changes, and the blink may have been dark: no
      * report lights the lightbar once the reports queued by then are sent. */
     struct timespec now;
@@ -727,10 +794,12 @@
             dualshock4_blinking(callers[i], &devices[DUALSHOCK4]);
             blink1_steady_after_blink(callers[i], &devices[BLINK1]);
             blink1_refusing(callers[i], &devices[BLINK1]);
+            for (size_t t = 0; t < cases_for(callers[i], sizeof trios / sizeof trios[0]); ++t) {
+                blink1_group(callers[i], &devices[BLINK1], &trios[t], &trios[1 - t]);
+            }
+            dualshock4_group(callers[i], &devices[DUALSHOCK4]);
         }
-        blink1_group(&devices[BLINK1]);
         blink1_races(&devices[BLINK1]);
-        dualshock4_group(&devices[DUALSHOCK4]);
         blink1_timing(&devices[BLINK1]);
         blink1_reblinking(&devices[BLINK1]);
         hid_fade_checks(&devices[BLINK1], &devices[DUALSENSE]);
